The header text tests check hand-picked inputs, so a helper that mistakes a byte nobody thought to list still passes. Folding case by setting one bit, for example, would make "^" equal "~" in a name without any failure. We want each of the 256 byte values checked against the promised rules: in the delay parser, at the start, middle and end of a name, inside a value, and pairwise in the name comparison. The 64-bit limit of the delay should also be pinned for values with a leading plus. Failures must identify the byte involved.

The tests feed chosen strings to five small functions whose contracts are mostly about single bytes. A name is made of token bytes, a value refuses control bytes other than tab, and the comparison ignores ASCII case. A chosen string shows what happens to the bytes it contains and says nothing about the others. There are only 256 byte values, so I can check the whole set instead of guessing which ones matter.

The name comparison shows the gap most clearly. The negative checks there are a prefix, "Content-Type" against "Content-Typ", and one differing character, "Content_Type" against "Content-Type". Suppose the comparison folded case by setting bit 0x20 on both bytes. The underscore is 0x5F and becomes 0x7F, while the hyphen is 0x2D and stays 0x2D, so the two names still differ and the check still passes.

The same faulty folding would turn "^", which is 0x5E, into 0x7E, which is "~". Both are legal in a header name, so two different names would compare equal and the present checks would not notice. With all pairs of byte values compared, the pair 94 and 126 expects false, because neither byte is an upper-case letter and the lowered values remain 94 and 126. The pair 65 and 97 expects true, because "A" lowers to "a".

I could add a row for "^" and "~" and stop there. That fixes the one mistake I happened to think of and leaves the next one to luck. The existing rows are still worth keeping, since they read as documentation and cover whole strings, lengths and realistic names. So I leave them in place and put byte sweeps beside them, one for the delay parser and one for each kind of rule.

A sweep needs an expected result for each byte, and that must not come from the functions being tested. I therefore write the rules out in the test file: a function that lowers only "A" to "Z", and one that accepts letters, digits and the token punctuation. The punctuation comes straight from the contract of is_valid_header_name, which lists the characters. Using the standard character classification functions would be shorter, but they depend on the locale and need care with negative char values, so plain comparisons on int are safer here.

For the delay parser, each byte is tried alone, after a plus and after the digit 1. The byte for "7" must give 7, 7 and 17. The byte for "+" must give nullopt in all three positions, since a lone plus has no digits, a second plus is refused, and a plus after a digit is not a digit. A NUL byte after the 1 must also give nullopt, and building the input as a std::string keeps that byte in the text instead of ending it there.

The parser table has another hole around its upper limit. It checks 18446744073709551615 and 18446744073709551616 without a sign, but not with the leading plus that the parser accepts. A parser that treats the signed form on a separate path could get the limit wrong there and still pass. Two more rows close this: "+18446744073709551615" must give UINT64_MAX and "+18446744073709551616" must give nullopt. Both follow from the contract, which allows an optional plus and then digits that fit 64 bits.

For names, the position matters as well as the byte. A validator that skipped the first or last character would be wrong for bytes that a middle position catches. I place each byte before "ab", between "a" and "b", and after "ab", and expect the same answer in all three positions. The token rule makes no distinction by position, so a digit or a hyphen at the start is as valid as anywhere else.

For values I put the byte only between "a" and "b". The contract speaks about which bytes are allowed and does not mention spaces at the ends, so I do not want this sweep to take a position on leading or trailing padding. Inside the text the expectations are clear. Tab and 0x20 to 0x7E pass both checks, bytes from 0x80 up pass is_valid_header_value but fail is_visible_ascii_text, and the remaining control bytes and 0x7F fail both.

A failing sweep is useless if it does not say where it failed, and many of these bytes cannot be printed sensibly. The sweeps over one byte therefore pass the number to SCOPED_TRACE, so a failure on a line feed says 10. The comparison sweep attaches both numbers to the expectation itself, because that message is only built when the check fails and there are 65536 pairs. The comment at the top of the file mentions only tables, so it has to describe the sweeps too.

The cost should be small. The pair sweep builds two three-character strings per pair, which a standard library probably stores without a heap allocation, and the other sweeps run 256 rounds each. Comparing only token bytes would be cheaper still, but the contract promises ASCII case-insensitive equality without that restriction. Going through all bytes also checks that values above 0x7F match only themselves, which is where a locale-dependent or sign-extending conversion could go wrong.

Nothing outside the tests has to change, and the only extra include is the one for std::string. The expectations follow the contracts declared for the helpers, so I expect the functions to meet them as they stand, though that still has to be confirmed by running the tests. If a sweep does fail, the byte number and the stated rule should show whether the helper or the expectation is at fault.

@@ -2,10 +2,12 @@
  * Runs tables of inputs through the header text helpers: the delay parser, the name and value
  * validators and the caseless name comparison. The rows carry their expected results, and
  * SCOPED_TRACE adds the row's text to a failure so that the row can be told apart from its
- * neighbours.
+ * neighbours. Beside the tables, sweeps run all 256 byte values through the same helpers; their
+ * failures give the byte as a decimal number, since many bytes do not print.
  */
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
 
 namespace brinkel::http {
 namespace {
+
+// What the sweeps expect of a byte is written out here, so that it does not come from the code
+// under test.
+constexpr int byte_values = 256;
+
+constexpr int to_lower(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+bool is_token_byte(int byte)
+{
+    constexpr std::string_view others = "0123456789!#$%&'*+-.^_`|~";
+    int const lower = to_lower(byte);
+    return (lower >= 'a' && lower <= 'z')
+        || others.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 TEST(RetryAfter, ReadsOnlyPlainWholeSeconds)
 {
@@ -31,6 +50,8 @@
         {"007", 7},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
+        {"+18446744073709551615", UINT64_MAX},
+        {"+18446744073709551616", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
         {"-5", std::nullopt},
@@ -45,6 +66,25 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(parse_retry_after(row.value), row.expected);
+    }
+}
+
+TEST(RetryAfter, ReadsNoByteButDigits)
+{
+    // Each byte is tried alone, after a plus and after a digit. A plus fails in all three places:
+    // it has no digits, is the second plus, or follows a digit.
+    for (int byte = 0; byte < byte_values; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string const text(1, static_cast<char>(byte));
+        std::optional<std::uint64_t> alone;
+        std::optional<std::uint64_t> after_one;
+        if (byte >= '0' && byte <= '9') {
+            alone = static_cast<std::uint64_t>(byte - '0');
+            after_one = 10 + *alone;
+        }
+        EXPECT_EQ(parse_retry_after(text), alone);
+        EXPECT_EQ(parse_retry_after("+" + text), alone);
+        EXPECT_EQ(parse_retry_after("1" + text), after_one);
     }
 }
 
@@ -70,6 +110,18 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(is_valid_header_name(row.name), row.valid);
+    }
+}
+
+TEST(HeaderRules, NamesTakeTokenBytesInAnyPosition)
+{
+    for (int byte = 0; byte < byte_values; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string const text(1, static_cast<char>(byte));
+        bool const valid = is_token_byte(byte);
+        EXPECT_EQ(is_valid_header_name(text + "ab"), valid);
+        EXPECT_EQ(is_valid_header_name("a" + text + "b"), valid);
+        EXPECT_EQ(is_valid_header_name("ab" + text), valid);
     }
 }
 
@@ -101,6 +153,17 @@
     }
 }
 
+TEST(HeaderRules, ValuesJudgeEachByteInsideText)
+{
+    for (int byte = 0; byte < byte_values; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string const value = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        bool const visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        EXPECT_EQ(is_valid_header_value(value), visible || byte >= 0x80);
+        EXPECT_EQ(is_visible_ascii_text(value), visible);
+    }
+}
+
 TEST(HeaderRules, NamesCompareWithoutCase)
 {
     EXPECT_TRUE(header_name_equals("Content-Type", "content-type"));
@@ -110,5 +173,18 @@
     EXPECT_FALSE(header_name_equals("Content_Type", "Content-Type"));
 }
 
+TEST(HeaderRules, OnlyAsciiLettersFoldCase)
+{
+    // '^' and '~' differ by 0x20, just as 'A' and 'a' do, but are different characters in a name.
+    for (int left = 0; left < byte_values; ++left) {
+        for (int right = 0; right < byte_values; ++right) {
+            std::string const a = "x-" + std::string(1, static_cast<char>(left));
+            std::string const b = "x-" + std::string(1, static_cast<char>(right));
+            EXPECT_EQ(header_name_equals(a, b), to_lower(left) == to_lower(right))
+                << "bytes " << left << " and " << right;
+        }
+    }
+}
+
 } // namespace
 } // namespace brinkel::http
